When a maregraph sample is refused, the error gives only the gauge's number and node, and says the same thing whether the node is off the save level or a needed array has no value there. The message should also give the gauge's name and the actual cause, so the user can fix the right input.

The check in sample_maregraphs folds every condition into one boolean, ok: the sign of cell, the range nm, and the sizes of eta, bat, htotal, vex and vey. Once it is false, the reason is lost, and the message can only say that the node lies outside the arrays of the save level. That wording misleads when the node is fine and the velocity arrays are simply empty. The printed number g + 1 is also a weak clue, because points outside the level are skipped silently when the gauge file is read, so it need not match a line of that file. The name in gauges.name is what the user recognises.

I replace the boolean with a text that is null when the gauge can be sampled. The node's range test stays in the loop, and a small helper, missing_array, goes through the arrays under the same header and velocities conditions as today. Separate error messages for each cause would repeat the same sentence several times. I prefer to keep the present sentence word for word and append the gauge name and the cause on the same line, so that anything matching the existing wording still finds it and a refusal still prints one line.

Take a level of 100 nodes and a gauge called Faro at node 25, with velocities requested, eta and htotal complete and vex empty. Today the message says that maregraph 1 (node 25) lies outside the arrays. With the change the same line continues with "Gauge Faro: no velocity u there." If Faro is at node 250 instead, today's message differs only in the node number, whereas the new one ends with "Gauge Faro: the node is not in the level."

The set of accepted samples must not move: empty velocity arrays remain acceptable when velocities is false, and an empty bat remains acceptable when header is false. When several arrays fall short, only the first is named. A test should pin down both endings above, the return value -1, and a sample that still succeeds with the unread arrays empty.

@@ -97,6 +97,17 @@
     std::fprintf(out, ">XY\n");
 }
 
+// The first array read by a sample that has no value for node k, worded for the error message;
+// nullptr when none is missing.
+const char* missing_array(const gauge_fields& f, std::size_t k, bool header, bool velocities) {
+    if (k >= f.eta.size()) return "no surface value there";
+    if (header && k >= f.bat.size()) return "no depth there";
+    if (velocities && k >= f.htotal.size()) return "no total depth there";
+    if (velocities && k >= f.vex.size()) return "no velocity u there";
+    if (velocities && k >= f.vey.size()) return "no velocity v there";
+    return nullptr;
+}
+
 // Direction towards which the current flows, degrees clockwise from north,
 // in [0, 360); 0 where the surface is within 1 cm of rest.
 double flow_direction(double eta, double u, double v) {
@@ -168,15 +179,13 @@
         // Arrays are tested only when this call reads them: depths for the header, total depth and
         // velocities for the current columns. A caller may leave the others empty. The sign test
         // guards the cast, which would make a negative node number huge.
-        const bool ok = cell >= 0 && k < nm && k < f.eta.size() &&
-                        (!header || k < f.bat.size()) &&
-                        (!velocities || (k < f.htotal.size() && k < f.vex.size() &&
-                                         k < f.vey.size()));
-        if (!ok) {
+        const char* cause = cell >= 0 && k < nm ? missing_array(f, k, header, velocities)
+                                                : "the node is not in the level";
+        if (cause) {
             std::fprintf(stderr,
                          "PELAGO: Error, maregraph %d (node %d) lies outside the arrays of the "
-                         "save level; no sample written.\n",
-                         g + 1, cell);
+                         "save level; no sample written. Gauge %s: %s.\n",
+                         g + 1, cell, gauges.name[g].c_str(), cause);
             return -1;
         }
     }
